A logout or shutdown can terminate the update script while it replaces the program's files. Between the two renames that leaves no program folder at all, and during the copies it leaves a staging folder and no failure marker. Once the program has ended, a hangup, interrupt or terminate signal during the copies should clean up and record the interruption. After that, the swap should run to its end.

The script sets no signal handling, so HUP, INT or TERM ends the shell wherever it happens to be. The worst moment is after `$dst` has been renamed to `$old` and before `$stage` has been renamed to `$dst`. The rename back only runs when the second `mv` reports an error, and a terminated shell never gets that far. During the copies the damage is smaller, because `$dst` is still untouched, but `$stage` and `$unpacked` stay on disk and `$marker` is not written.

The two phases need different answers. While the copies run, giving up is cheap, so a `stopped` function removes `$stage` and `$unpacked`, writes the marker and exits with 1. I do not reuse `failed` for this, because `failed` starts the program again, and a TERM probably means that the session is ending. From the first rename on, giving up is the wrong answer, and the remaining steps should be short. The script therefore ignores the three signals there, and the `mv` and `rm` children inherit that. Undoing the swap from a handler would instead have to work out which of the renames had already happened.

Ignoring signals has a side effect: a process started by the shell inherits the ignored state, so a restarted program could not be ended with TERM. The default handling therefore has to be back before `$program` starts, on the success path and in `failed` alike. Resetting it as the first step of `failed` also keeps a late signal from running `stopped` and replacing the real error text in the marker. `stopped` itself ignores further signals, so that a second TERM does not cut its cleanup short.

Take a TERM sent to the shell while `cp` copies the installed files. At present the shell dies at once, `cp` may carry on alone, and `$stage` is left behind without a marker. With the handler, the shell waits for `cp` to return, removes `$stage`, writes `the update was interrupted` and exits with 1, with `$dst` unchanged. Now take a TERM just after the first rename. At present `$dst` is missing and the installation exists only as `$old` and `$stage`. With the signal ignored, the second rename goes ahead, the program starts and the script exits with 0. The restart may then come during a logout, which I accept in exchange for a complete installation.

KILL cannot be trapped, so it can still hit the gap between the renames. The wait for the program to end keeps its default signal handling, because no installed file has been touched by then. A test can supply a `cp` that sends TERM to its parent shell, then check for the marker, the missing `$stage` and an unchanged `$dst`. A second test can use an `mv` that does the same after the first rename, then check that the new files are in place and the program was started. It is also worth pinning down that the restarted program still reacts to TERM.

@@ -74,6 +74,11 @@
     // one second, then writes the marker and exits without starting the program, which is still
     // running. Later errors go through failed(), which does start it again; by then dst is the old
     // installation, either untouched or renamed back.
+    // HUP, INT and TERM, which a logout can send, are handled once the program has ended. During
+    // the copies they lead to stopped(), which clears up and writes the marker but starts nothing,
+    // as the session is then probably ending. From the first rename on they are ignored, because
+    // dst is missing between the two renames. A started program would inherit the ignored signals,
+    // so the default handling is restored before "$program" runs, here and in failed().
     const QStringList lines{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("# Replaces the program's files once it has ended, then starts it again."),
@@ -94,7 +99,15 @@
         QStringLiteral("  n=$((n + 1))"),
         QStringLiteral("  %1 1").arg(sleep),
         QStringLiteral("done"),
+        QStringLiteral("stopped() {"),
+        QStringLiteral("  trap '' HUP INT TERM"),
+        QStringLiteral("  %1 -rf -- \"$stage\" \"$unpacked\"").arg(rm),
+        QStringLiteral("  printf '%s\\n' 'the update was interrupted' > \"$marker\""),
+        QStringLiteral("  exit 1"),
+        QStringLiteral("}"),
+        QStringLiteral("trap stopped HUP INT TERM"),
         QStringLiteral("failed() {"),
+        QStringLiteral("  trap - HUP INT TERM"),
         QStringLiteral("  %1 -rf -- \"$stage\" \"$unpacked\"").arg(rm),
         QStringLiteral("  printf '%s\\n' \"$1\" > \"$marker\""),
         QStringLiteral("  \"$program\" </dev/null >/dev/null 2>&1 &"),
@@ -103,6 +116,7 @@
         QStringLiteral("%1 -rf -- \"$stage\" \"$old\" || failed 'cannot clear the staging folder'").arg(rm),
         QStringLiteral("%1 -a -- \"$dst\" \"$stage\" || failed 'cannot copy the installed files'").arg(cp),
         QStringLiteral("%1 -a -- \"$src/.\" \"$stage/\" || failed 'cannot copy the new files'").arg(cp),
+        QStringLiteral("trap '' HUP INT TERM"),
         QStringLiteral("%1 -- \"$dst\" \"$old\" || failed 'cannot move the installed files aside'").arg(mv),
         QStringLiteral("if ! %1 -- \"$stage\" \"$dst\"; then").arg(mv),
         QStringLiteral("  %1 -- \"$old\" \"$dst\"").arg(mv),
@@ -110,6 +124,7 @@
         QStringLiteral("fi"),
         QStringLiteral("%1 -rf -- \"$old\"").arg(rm),
         QStringLiteral("%1 -f -- \"$marker\"").arg(rm),
+        QStringLiteral("trap - HUP INT TERM"),
         QStringLiteral("\"$program\" </dev/null >/dev/null 2>&1 &"),
         QStringLiteral("%1 -rf -- \"$unpacked\"").arg(rm),
         QStringLiteral("exit 0"),
